The image benchmarks report only times. The picture to read comes from `KEXIO_BENCH_IMAGE`, so a read time means little unless one also knows how large that file is. Results from two different pictures cannot be compared, and neither can a read with a write. Please have each image benchmark also report the image's width and height, and its throughput in pixels and in bytes of the image file per second of CPU time. The byte rate may be left out when the file's size cannot be determined. What is timed should stay the same.

`read_with` takes a file name from `KEXIO_BENCH_IMAGE`, calls the reader in the timing loop and stops there. `write_with` does the same with a matrix from `picture` and a path under `KEXIO_BENCH_DIR`. Neither function tells Google Benchmark how much work an iteration did, so a result consists of times alone. For the writers the size can be worked out, because `n` comes from `state.range(0)`. For the readers the output gives no hint at all: the picture is whatever 24-bit BMP the environment names, and a slow result may simply mean a large picture.

The missing facts are the image's dimensions and the size of its file. With both, the benchmark library can derive rates by itself through `SetItemsProcessed` and `SetBytesProcessed`. I count one pixel as one item and show the dimensions as the label, because a rate alone would still hide whether the picture was tiny or huge. I prefer these two calls to custom counters, since anyone who reads Google Benchmark output already knows `items_per_second` and `bytes_per_second`.

For the readers, the dimensions must come from the matrix that the call returns, since the bench knows nothing else about the picture. The function list declares that `READRGB` gives three colour planes side by side, rows × 3·cols, while `READ_IMAGE` gives one grey level per pixel. The element count is therefore three times the pixel count in one case and equal to it in the other. `read_with` needs the number of columns per pixel to tell them apart, so it gets the same `cols_per_pixel` parameter that `write_with` already has, and the two callers pass 3 and 1. If I counted matrix elements instead, `READRGB` would look three times as productive as it is on the same file.

Where the dimensions are taken matters, because `m` is declared inside the loop body and its release is part of the measured time. Keeping the last result alive until after the loop would move that release out of the timing. An extra read before the loop would avoid that problem, but it would put the file into the page cache and so change what the first timed read meets. I therefore read the two header fields inside the loop and keep only two integers. That costs a few loads per iteration, which is negligible beside decoding an image, and the matrix is still released where it is today.

Getting from `Cvd::Ref` to the matrix needs a cast. Both readers are declared with an `aMatrix*` result, and the marshalling layer turns a matrix header into a `MatVal`, so a `static_cast` states a fact that the interface guarantees. A `dynamic_cast` would add a runtime check for a case that these two functions do not produce. The helper carries a comment saying that its argument must be a matrix, so that nobody later passes it the number that a writer returns.

On the writing side the dimensions are known without looking at the matrix: `picture` is asked for `n` rows and `n * cols_per_pixel` columns, so the image is `n` by `n`. The byte count has to come from the file itself, because it depends on the format. `written.bmp` and `written.tif` need not have the same length for the same pixels, and computing the length here would mean repeating knowledge of each format. I ask `std::filesystem::file_size` after the loop, outside the timed part. Every iteration writes the same matrix to the same path, so the size of the last file holds for each of them. The path is now needed twice, which is why it gets a variable of its own.

A concrete case shows the difference. Take a picture 1000 pixels wide and 500 high. `READRGB` returns 500 rows and 3000 columns, and `READ_IMAGE` returns 500 rows and 1000 columns. Today both results are bare times. With the new lines both carry the label `1000 x 500` and count 500000 items per iteration, so their rates can be compared directly. For a writer called with `n` equal to 4096, the label is `4096 x 4096` and the item count is 16777216 per iteration, whether the matrix has 4096 or 12288 columns.

The size query can fail, for instance if a relative name is resolved differently by the library than by the process. I use the overload that takes a `std::error_code` and leave out only the byte rate in that case. The time, the label and the pixel rate are still valid, and an exception from a statistics helper should not end the whole run. The early returns after `SkipWithError` stay ahead of all this, so a benchmark without its environment variable reports no rates.

One property of the rates deserves a comment in the code. Google Benchmark divides by CPU time unless a benchmark is registered with `UseRealTime`, so time spent waiting for the disk does not lower them. Switching to real time would append a suffix to the benchmark names, and scripts that select or compare by name probably rely on the current ones. I keep the library's default and say so beside the helper. The elapsed time remains available as its own figure.

There is little here for an automated test, but a run can confirm the essentials. The two readers should show the same label for the same file, which would expose a wrong number of columns per pixel. A non-square picture is the better input, since it also reveals width and height in the wrong order. The ratio of the byte rate to the pixel rate should equal the file's length divided by its pixel count, which for a 24-bit BMP is slightly above 3. I still have to check that whatever reads the benchmark output accepts the extra fields.

@@ -1,11 +1,16 @@
 // Image reading and writing through the entry class, timed on the files and
 // matrices that bench/image.sh prepares: KEXIO_BENCH_IMAGE names a 24-bit
-// BMP to read, KEXIO_BENCH_DIR a folder the writers may write into.
+// BMP to read, KEXIO_BENCH_DIR a folder the writers may write into. Beside
+// the times, each benchmark reports the image's width and height (the label)
+// and its throughput: pixels (as items) and bytes of the image file per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kexio/io.h"
 
@@ -24,24 +29,58 @@
   return std::make_shared<Cvd::StrVal>(wide(s));
 }
 
-void read_with(benchmark::State& state, Cvd::Ref (*read)(const std::u16string&, const Cvd::Ref&)) {
+// The size of an image in pixels.
+struct ImageSize {
+  std::uint32_t rows = 0;
+  std::uint32_t cols = 0;
+};
+
+// The size of the image that a matrix holds with cols_per_pixel columns for
+// each pixel: 1 for grey levels, 3 for colour planes side by side. The value
+// must be a matrix, as the image readers return it.
+ImageSize image_size(const Cvd::Ref& matrix, std::uint32_t cols_per_pixel) {
+  const auto& m = static_cast<const Cvd::MatVal&>(*matrix);
+  return {m.get_Rows(), m.get_Cols() / cols_per_pixel};
+}
+
+// Reports the image's size and the throughput, to be called after the timing
+// loop; each iteration has read or written the whole file once. The rates are
+// per second of CPU time, so waiting for the disk does not lower them. The
+// byte rate is left out when the file's size cannot be determined.
+void report_throughput(benchmark::State& state, const ImageSize& size, const std::string& file) {
+  state.SetLabel(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.rows) * size.cols);
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  }
+}
+
+void read_with(benchmark::State& state,
+               Cvd::Ref (*read)(const std::u16string&, const Cvd::Ref&),
+               std::uint32_t cols_per_pixel) {
   std::string file = env("KEXIO_BENCH_IMAGE");
   if (file.empty()) {
     state.SkipWithError("KEXIO_BENCH_IMAGE is not set (run bench/image.sh)");
     return;
   }
   Cvd::Ref name = text(file);
+  ImageSize size;
   for (auto _ : state) {
     Cvd::Ref m = read(u"", name);
     benchmark::DoNotOptimize(m.get());
+    // Only the size is kept: releasing the matrix belongs to the timing.
+    size = image_size(m, cols_per_pixel);
   }
+  report_throughput(state, size, file);
 }
 
 void BM_READRGB(benchmark::State& state) {
-  read_with(state, &Kex::IO::READRGB);
+  read_with(state, &Kex::IO::READRGB, 3);
 }
 void BM_READ_IMAGE(benchmark::State& state) {
-  read_with(state, &Kex::IO::READ_IMAGE);
+  read_with(state, &Kex::IO::READ_IMAGE, 1);
 }
 
 // A rows x cols matrix of values 0 to 255 with a fractional part, so that
@@ -65,11 +104,13 @@
   }
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Cvd::Ref m = picture(n, n * cols_per_pixel);
-  Cvd::Ref name = text(dir + "/" + file);
+  const std::string path = dir + "/" + file;
+  Cvd::Ref name = text(path);
   for (auto _ : state) {
     Cvd::Ref r = write(u"", name, m);
     benchmark::DoNotOptimize(r.get());
   }
+  report_throughput(state, ImageSize{n, n}, path);
 }
 
 void BM_WRITERGB(benchmark::State& state) {
